In MFnDependencyNode, the check that an attribute belongs to the node's type is written out twice for lookups by name, in attribute(attrName) and findPlug(attrName), and twice for lookups by attribute object, in attributeClass and findPlug(attribute). The two findPlug versions also build the same plain plug separately. A later change to one copy can easily miss its twin, and the lookups would then disagree about what they accept or which status they report. State each of these rules in one place. Results, status codes and signatures must stay exactly as they are for callers.

Four member functions answer a question about one attribute of the node: attribute(attrName), attributeClass, findPlug with an MObject, and findPlug with an MString. Each resolves object_ with nodeOf, decides whether the node's type has the attribute, sets kInvalidParameter if it does not, and then returns either an empty result or the real one. Only the last step differs from function to function.

The decision itself comes in two forms. By name, it is node ? node->type->findAttribute(attrName) : nullptr followed by a null test, and that text is the same in attribute(attrName) and findPlug(attrName). By object, it is Access::as<Attribute> followed by the three-part condition on node, described and hasAttribute, and that text is the same in attributeClass and findPlug(attribute). The two findPlug bodies also end in the same way, with Access::plug and index -1. The comment in the object version even has to point at "the name-based lookup" to say that the two agree.

I want one function for each form of the decision. attributeNamed takes the node, a name and the status, and attributeDescribedBy takes the node, an MObject and the status. Both return a const Attribute*, or null after setting kInvalidParameter. A third function, plainPlug, turns a node and a possibly null attribute into an MPlug. It becomes the only place where the two findPlug versions get their index -1 and their null plug.

These can only be file-local functions, because the header does not change and no other file needs them. I put them in an unnamed namespace after the using declarations. They do not need HOST_MAIN_THREAD_ONLY, since they are not API entry points, and the members that call them still have it as their first statement. The warning about a call off the main thread therefore still names the member function.

One alternative is to let attributeClass and findPlug(attribute) look up the object's name and go through the name path. That would be wrong, because an attribute object from another type could share a name with one of this type and would then be accepted. The object check asks whether this type has this particular attribute, and that has to stay separate from the name check. Another alternative is to move nodeOf into the shared functions as well, but both findPlug versions need the node afterwards to build the plug. I would have to return two values, so passing the node in is simpler.

The order in which the status is written matters. nodeOf fills ReturnStatus first, and its header says it gives kFailure when the object stands for no node. Today all four functions then overwrite that with kInvalidParameter, because a null node fails their condition too. I keep this by having both new functions accept a null node and treat it like a missing attribute. On success they leave the status alone, so the value written by nodeOf remains, as it does now.

Lifetime needs a moment of thought. Access::as returns a shared_ptr, which today lives until the end of the member function. In attributeDescribedBy it ends when that function returns, so the raw pointer outlives it. This is safe because the caller's MObject is passed by reference and holds its own shared pointer to the same attribute for the whole call. Access::plug then takes shared ownership through sharedFromThis, so the returned MPlug does not depend on the raw pointer either.

Take a node whose type has an attribute "file", and call findPlug("file", true, &status). Today findAttribute returns the attribute and Access::plug(node, attribute, -1) is returned. With the shared functions, attributeNamed returns the same pointer and plainPlug makes the same call with -1. With the name "nope", which the type lacks, findAttribute gives null today, the status becomes kInvalidParameter and MPlug() is returned. Afterwards attributeNamed sets the same status and returns null, and plainPlug turns that null into MPlug().

For attributeClass, an MObject that holds no Attribute, such as the null object, makes described null. Today that gives kInvalidParameter and kInvalidAttr, and afterwards the null from attributeDescribedBy gives the same pair. An attribute that the type has still gives kNormalAttr. The comment saying that no other class is returned stays true, so I keep it next to the single return.

Callers such as the playback benchmark, which calls findPlug("file", true), and the sound command, which passes AudioNode::aMute, compile and behave as before. Since nothing observable changes, a test should pin the agreement between the twins: for a missing name, attribute(attrName) and findPlug(attrName) both give an empty result with kInvalidParameter, and for an attribute of another type, attributeClass gives kInvalidAttr while findPlug(attribute) gives a null plug, both with that same status. A function set without a node should report kInvalidParameter from all four.

@@ -24,6 +24,39 @@
 using host::nodeOf;
 using host::setStatus;
 
+namespace {
+
+// The attribute that the node's type has under this long or short name. Null, with
+// kInvalidParameter in the optional status, when there is no node or no such attribute.
+const Attribute* attributeNamed(const std::shared_ptr<Node>& node, const MString& name,
+                                MStatus* status) {
+    const Attribute* attribute = node ? node->type->findAttribute(name) : nullptr;
+    if (!attribute) {
+        setStatus(status, MStatus::kInvalidParameter);
+    }
+    return attribute;
+}
+
+// The attribute that the object stands for, when the node's type has it; it fails as
+// attributeNamed does. The object keeps the attribute alive, so the result must not outlive it.
+const Attribute* attributeDescribedBy(const std::shared_ptr<Node>& node, const MObject& object,
+                                      MStatus* status) {
+    auto described = Access::as<Attribute>(object);
+    if (!node || !described || !node->type->hasAttribute(described.get())) {
+        setStatus(status, MStatus::kInvalidParameter);
+        return nullptr;
+    }
+    return described.get();
+}
+
+// The plain, non-element plug of the attribute, which has index -1; a null MPlug for a null
+// attribute.
+MPlug plainPlug(const std::shared_ptr<Node>& node, const Attribute* attribute) {
+    return attribute ? Access::plug(node, attribute, -1) : MPlug();
+}
+
+}  // namespace
+
 MFnDependencyNode::MFnDependencyNode() = default;
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* ReturnStatus) {
@@ -158,26 +191,17 @@
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto node = nodeOf(object_, ReturnStatus);
-    const Attribute* attribute = node ? node->type->findAttribute(attrName) : nullptr;
-    if (!attribute) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    return Access::object(attribute->sharedFromThis());
+    const Attribute* attribute = attributeNamed(node, attrName, ReturnStatus);
+    return attribute ? Access::object(attribute->sharedFromThis()) : MObject();
 }
 
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attribute,
                                                                 MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto node = nodeOf(object_, ReturnStatus);
-    auto described = Access::as<Attribute>(attribute);
     // Any attribute that the node's type has is reported as kNormalAttr, and no other class is
     // ever returned here. An attribute the type lacks gives kInvalidAttr.
-    if (!node || !described || !node->type->hasAttribute(described.get())) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return kInvalidAttr;
-    }
-    return kNormalAttr;
+    return attributeDescribedBy(node, attribute, ReturnStatus) ? kNormalAttr : kInvalidAttr;
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* ReturnStatus) const {
@@ -191,24 +215,13 @@
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto node = nodeOf(object_, ReturnStatus);
-    auto described = Access::as<Attribute>(attribute);
-    if (!node || !described || !node->type->hasAttribute(described.get())) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    // Index -1 is used for the plain, non-element plug, just as in the name-based lookup.
-    return Access::plug(node, described.get(), -1);
+    return plainPlug(node, attributeDescribedBy(node, attribute, ReturnStatus));
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     auto node = nodeOf(object_, ReturnStatus);
-    const Attribute* attribute = node ? node->type->findAttribute(attrName) : nullptr;
-    if (!attribute) {
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    return Access::plug(node, attribute, -1);
+    return plainPlug(node, attributeNamed(node, attrName, ReturnStatus));
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* ReturnStatus) const {
